The test for refused empties checks the Docs rows just once, by count, after the last of three refusals. A refusal that damages the table is blamed on the wrong step, and lost index keys or BLOBs go unnoticed. Check the full table contents after each refusal and name the refusal on failure.

RefusalsLeaveTheRows provokes three refusals: a read-only cursor, the cursor on the view Later, and a cursor on Docs while a key in Notes refers to a row. The first two are checked by error code, and the view's also by its message. Only after the third does the test look at the table, and then just with SELECT COUNT(*), expecting "3;". So a refusal that raises the right code but has already changed something is either noticed late or not at all.

Suppose the read-only refusal deleted row 1 before raising HLV_ERROR_CURSOR. Under the present lines both cursor checks still pass, and the count gives "2;" only after the constraint refusal, which then looks guilty. With the new lines the count fails straight after the read-only attempt, under a trace that says "read-only cursor". Now suppose a refusal kept three rows but lost the key or the BLOB of 'b'. The count is still "3;", so the present test passes. The new lookup by Name expects "2|second body;" and fails.

I put the checks in one function, ExpectDocsUntouched, because the same contents must hold after each refusal and three copies of the queries would drift apart. A failure inside a shared function reports the same line for every caller, so the function takes the refusal's name and passes it to SCOPED_TRACE. I look each row up by Name instead of selecting all rows at once, so that no check depends on row order and each failure names the row concerned. The condition on Name probably goes through that column's index, and selecting Body reads the BLOB.

All three rows matter in the constraint case: Notes holds DocID 2, so an empty that deletes row by row could remove row 1 before it meets the reference. The count stays, because it also catches an extra row that the three lookups would miss. I do not pin the text of the read-only or constraint errors, since the wording those paths produce still has to be checked. The forced empty afterwards keeps its own expectations of "0;" for Docs and "2;" for Notes.

@@ -36,6 +36,17 @@
 std::unique_ptr<THLVCursor> OpenDocs(THLVLocalDatabaseManager& ADb, bool AReadOnly = false)
 {
     return std::unique_ptr<THLVCursor>(ADb.OpenTable(u"", u"Docs", AReadOnly, false));
+}
+
+// Checks that Docs still holds the rows MakeDocs gave it, each found by its name and with its BLOB; a failure names
+// the refusal that came before.
+void ExpectDocsUntouched(THLVLocalDatabaseManager& ADb, const char* ARefusal)
+{
+    SCOPED_TRACE(ARefusal);
+    EXPECT_EQ(RunSql(ADb, u"SELECT COUNT(*) FROM Docs"), "3;");
+    EXPECT_EQ(RunSql(ADb, u"SELECT ID, Body FROM Docs WHERE Name = 'a'"), "1|first body;");
+    EXPECT_EQ(RunSql(ADb, u"SELECT ID, Body FROM Docs WHERE Name = 'b'"), "2|second body;");
+    EXPECT_EQ(RunSql(ADb, u"SELECT ID, Body FROM Docs WHERE Name = 'c'"), "3|third body;");
 }
 
 // An engine with the database Sales and its table Docs.
@@ -94,14 +105,16 @@
 
     String message;
     EXPECT_EQ(hlvtest::ErrorCodeOf([&] { OpenDocs(Db, true)->Empty(false); }), HLV_ERROR_CURSOR);
+    ExpectDocsUntouched(Db, "read-only cursor");
     std::unique_ptr<THLVCursor> view(Db.OpenTable(u"", u"Later", false, false));
     EXPECT_EQ(hlvtest::ErrorCodeOf([&] { view->Empty(false); }, &message), HLV_ERROR_CURSOR);
     EXPECT_NE(message.find(u"Only a cursor on the whole table Docs can empty it"), String::npos)
         << StringToUTF8(message);
+    ExpectDocsUntouched(Db, "cursor on a view");
     // A key of another table refers to a row: nothing goes; unless the keys are left unchecked.
     std::unique_ptr<THLVCursor> cursor = OpenDocs(Db);
     EXPECT_EQ(hlvtest::ErrorCodeOf([&] { cursor->Empty(false); }), HLV_ERROR_CONSTRAINT);
-    EXPECT_EQ(RunSql(Db, u"SELECT COUNT(*) FROM Docs"), "3;");
+    ExpectDocsUntouched(Db, "key of another table");
     cursor->Empty(true);
     EXPECT_EQ(RunSql(Db, u"SELECT COUNT(*) FROM Docs"), "0;");
     EXPECT_EQ(RunSql(Db, u"SELECT DocID FROM Notes"), "2;");
